In the tree index, a name wider than its half-width column is cut off at the space kept for the page number. With a long surname, the first names can vanish entirely, so the reader cannot tell relatives apart in the one list meant for finding people on the poster.

On printed and previewed pages, a name that is too wide should continue on indented lines below, using up to three lines in total. The page number should stand on the name's last line. A name must not be split between columns or pages. Names that already fit should print as they do today.

Each entry of the index is one line today. PrintPage asks for room, calls NewLine, and draws the name with PrintSpan from kNameColumn to kNameEndColumn. PrintSpan clips its text to those two columns, and SetColumns places kNameEndColumn the width of "  9999" before the page numbers. Whatever part of a name lies beyond that point is not drawn, and nothing on the page shows that text is missing.

The name is built as surname, comma, first names, so the loss always hits the end, where the first names are. That is the worst part to lose in a family tree, because many entries share a surname. Two relatives with the same long surname can come out as identical lines that differ only in their page number.

I considered a smaller font and an ellipsis. A smaller font would make the line grid uneven, and the skeleton offers only a normal, a bold and a large font. An ellipsis would admit the loss without curing it. Running the name on below suits this report, because it is already built from line bands with a room check in front of each entry.

The line breaking belongs in a few free functions beside IndexName. They need no state of the report beyond two widths and a way to measure text, so I pass the measurement in as a callable. The class declaration can then stay as it is, and NormalWidth, which SetColumns already uses, is the only source of widths for the line breaking.

A row should end where a reader expects it to. RowEnd takes the last blank within reach or the position after the last hyphen, whichever is further on. The hyphen matters for double-barrelled surnames, which may contain no blank at all. If there is neither, the row ends inside the word at the last character that fits. Cutting between any two characters is safe because the core's texts are Windows-1252, with one byte per character.

To illustrate, let every character be 10 units wide, the first row 200 units and the following rows 170. "Featherstone-Haugh, Maximilian Bartholomew" has 42 characters and needs 420 units. Today only the first 200 units are drawn, which is the surname, the comma and a blank, so both first names are lost. With the new rows it prints as "Featherstone-Haugh,", then "Maximilian", then "Bartholomew", and the page number stands beside "Bartholomew".

With the same measures, "Berg, Anna" needs 100 units. NameRows measures it once, finds that it fits, and returns the whole string untouched as a single row. It is drawn with the same PrintSpan arguments as now, and the room check still asks for 1 line, or 3 when a new letter begins.

That room check is the other half of the work. It currently asks for 3 lines with a new letter and 1 without, which is right only for one-line names. I make it the number of rows plus 2 for a band, so the long example asks for 3 lines, or 5 under a new letter. The rows have to be worked out before the check, and since the whole entry has then been accounted for, neither a column change nor a page change can fall in the middle of a name.

The rows need an upper limit for the same reason. If a damaged or absurdly long name asked for more lines than a column has, the check would fail in the left half, fail again in the right half, and fail on each following page without ItemIndex ever moving on. I stop at three rows. The third takes all the remaining text and is clipped by PrintSpan exactly as the single line is today, so no name prints less than it did before.

The continuation rows need an indent, or they would look like entries of their own. I add a column 6 mm in from the names, deeper than the 3 mm used for the letter, and set it in SetColumns with the others. ToRightHalf has to shift it too. Otherwise the continuation rows of the right half would start over in the left half. Because all these columns move by the same amount, the row widths are the same in both halves.

There are two smaller traps. A person without first names gives a name ending in a comma and a blank, and if only that blank overflows, the remainder after the break is empty, so NameRows must not add an empty row for it. FittingLength also has to return at least one character, even when the width is tiny or negative, so that each pass takes something from the text.

In RTF mode I keep the name in one piece. There the lines become paragraphs, and a paragraph probably wraps by itself in the word processor, so forced rows would only turn one entry into several paragraphs. WritingRtf already tells the two cases apart. Filling the job is a separate step with its own callers, so its items and their order are not affected by any of this.

A test should print through a canvas with a fixed character width. It should pin down the three rows of the long example, their indent in both halves, and the number on the last row. It should also cover a hyphenated surname without a usable blank, a single overlong word, and a name ending in the bare comma and blank. The most valuable case is a three-row name that arrives with two lines left in the left half: it must appear whole in the right half, with its letter band directly above it if the letter is new.

@@ -6,9 +6,12 @@
  */
 #include "reports/treeindex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/langtext.h"
 #include "data/database.h"
@@ -23,11 +26,55 @@
 
 constexpr int kNameText = 225, kPageText = 155;
 constexpr int kNameColumn = 0, kPageColumn = 1, kNameEndColumn = 2, kLetterColumn = 3, kScratchColumn = 4;
-constexpr int kFirstMm = 1, kGapMm = 5, kLetterMm = 3;
+constexpr int kTurnoverColumn = 5;  // where the second and third row of a long name start
+constexpr int kFirstMm = 1, kGapMm = 5, kLetterMm = 3, kTurnoverMm = 6;
+// A limit, because a name with more rows than a column has lines would never find room.
+constexpr size_t kMaxNameRows = 3;
 
 // Surname, comma, first names.
 std::string IndexName(const tperson& person) {
     return std::string(person.LastName()) + ", " + std::string(person.FirstName());
+}
+
+// How many characters of `text` fit in `width`; one at the least, so that a row always takes
+// something.
+template <typename WidthOf>
+size_t FittingLength(std::string_view text, int32_t width, const WidthOf& widthOf) {
+    size_t fit = 1;
+    while (fit < text.size() && widthOf(text.substr(0, fit + 1)) <= width) ++fit;
+    return fit;
+}
+
+// Where a row with room for `fit` characters of `text` ends: before the last blank or after the
+// last hyphen within reach, whichever is further on; inside the word when there is neither.
+size_t RowEnd(std::string_view text, size_t fit) {
+    const size_t blank = text.rfind(' ', fit);
+    const size_t hyphen = text.rfind('-', fit - 1);
+    size_t end = 0;
+    if (blank != std::string_view::npos) end = blank;
+    if (hyphen != std::string_view::npos) end = std::max(end, hyphen + 1);
+    return end == 0 ? fit : end;
+}
+
+// The name in rows, the first `firstWidth` wide and the others `nextWidth`. A name that fits is
+// one row, unchanged. The last row allowed takes all that is left, however wide.
+template <typename WidthOf>
+std::vector<std::string> NameRows(std::string_view name, int32_t firstWidth, int32_t nextWidth,
+                                  const WidthOf& widthOf) {
+    std::vector<std::string> rows;
+    std::string_view rest = name;
+    int32_t width = firstWidth;
+    while (rows.size() + 1 < kMaxNameRows && !rest.empty() && widthOf(rest) > width) {
+        const size_t end = RowEnd(rest, FittingLength(rest, width, widthOf));
+        rows.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        // The blanks at the break belong to neither row.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        width = nextWidth;
+    }
+    // Without first names the name ends in a blank, which alone makes no row.
+    if (rows.empty() || !rest.empty()) rows.emplace_back(rest);
+    return rows;
 }
 
 }  // namespace
@@ -42,6 +89,7 @@
     columns[kPageColumn] = columns[kNameColumn] + half;
     columns[kNameEndColumn] = columns[kPageColumn] - NormalWidth("  9999");
     columns[kLetterColumn] = columns[kNameColumn] + MmToX(kLetterMm);
+    columns[kTurnoverColumn] = columns[kNameColumn] + MmToX(kTurnoverMm);
     rightHalf_ = false;
 }
 
@@ -66,7 +114,8 @@
 void ttree_index::ToRightHalf() {
     rightHalf_ = true;
     const int32_t shift = (RightEdge() - ColumnX(kNameColumn)) / 2 + MmToX(kGapMm) / 2;
-    for (int column : {kNameColumn, kPageColumn, kNameEndColumn, kLetterColumn}) Columns()[column] += shift;
+    for (int column : {kNameColumn, kPageColumn, kNameEndColumn, kLetterColumn, kTurnoverColumn})
+        Columns()[column] += shift;
     // An empty band at the height where the left half began, so that the NewLine in Heading puts
     // both headings level.
     CurrentLine().top = CurrentLine().bottom = columnTop_;
@@ -85,10 +134,17 @@
         // The cast keeps bytes above 127 valid for toupper.
         const char initial = static_cast<char>(std::toupper(static_cast<unsigned char>(name.empty() ? ' ' : name[0])));
         const bool newLetter = initial != lastInitial_;
-        // A new letter needs two lines for its band and one for the first name, so a band is not
-        // left alone at the bottom. lastInitial_ changes only once there is room, so the retry in
-        // the right half still sees a new letter.
-        if (!RoomFor(newLetter ? 3 : 1)) {
+        // In RTF mode the name stays in one piece: its line is a paragraph there.
+        const int32_t firstWidth = ColumnX(kNameEndColumn) - ColumnX(kNameColumn);
+        const int32_t nextWidth = ColumnX(kNameEndColumn) - ColumnX(kTurnoverColumn);
+        const auto widthOf = [this](std::string_view text) { return NormalWidth(text); };
+        const std::vector<std::string> rows =
+            WritingRtf() ? std::vector<std::string>{name} : NameRows(name, firstWidth, nextWidth, widthOf);
+        // A new letter needs two lines for its band besides the rows of the first name, so a band
+        // is not left alone at the bottom and a name is not divided. lastInitial_ changes only once
+        // there is room, so the retry in the right half still sees a new letter.
+        const int linesNeeded = static_cast<int>(rows.size()) + (newLetter ? 2 : 0);
+        if (!RoomFor(linesNeeded)) {
             if (!rightHalf_) {
                 ToRightHalf();
                 continue;
@@ -106,8 +162,11 @@
             // The band covers this line and the next; skipping the second puts the name below it.
             SkipLine();
         }
-        if (!NewLine()) return;
-        PrintSpan(kNameColumn, kNameEndColumn, 'N', name);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (!NewLine()) return;
+            PrintSpan(row == 0 ? kNameColumn : kTurnoverColumn, kNameEndColumn, 'N', rows[row]);
+        }
+        // The current line is the name's last row, where the reader looks for the number.
         const std::string stamp = person.PageStamp == 0 ? "?" : std::to_string(person.PageStamp);
         PrintRightTo(kPageColumn, "  " + stamp, 'N');
         ++job_.ItemIndex;
